When one of the file benchmarks goes wrong, it says far too little. A stopped stream copy reports only "copy failed", although the parser knows which kind of section stopped it and both streams know how far they got. An exception, whether it comes from preparing the data or from a timed pass, leaves the benchmark function and ends the whole run, so the remaining benchmarks give no figures. A failed copy should name the section and the positions in input and output. An exception should fail just its own benchmark, with a message. Benchmark names and successful measurements stay as they are.

The benchmarks have two ways to fail, and both are handled poorly. When ParsePatch returns false, Copy calls SkipWithError with the fixed text "copy failed" and leaves the loop. When something throws instead, nothing in Copy, in the two BM_ functions that call it or in BM_RecordsRead catches the exception. The benchmark library does not catch it either, so the process terminates.

The first case wastes information that is already at hand. CStreamParser offers GetFailure, which gives the section kind that stopped the last copy, as an EFailure value from kNone at 0 to kGlobalKnobMap at 13. The streams in and out are still in scope at that point, and each has GetPos and GetSize in bits. Since the parser throws nothing for a damaged section or for an output that is too small, the false return is the one place where such a failure can be described.

The positions matter as much as the section. The parser's contract lists an output too small beside damaged input among the reasons for stopping, and the section kind alone does not separate the two. An output position close to the output's size points to the first, while an output with plenty of room points to the input or the filter. I still have to check whether the parser leaves the input cursor at the failing item or at the start of its section, so the message says only where the streams stand and makes no claim about the faulty bit.

Take a copy that stops in the cable list, with an input of 48000 bits at position 9000 and an output of 96000 bits at position 8800. These figures are only an illustration. Today the report reads "copy failed". With the new message it reads "copy failed in the cable list: input at bit 9000 of 48000, output at bit 8800 of 96000". Whoever reads that knows which copier to open and that the output still has room.

For the names I prefer a table indexed by the EFailure value to a switch with fourteen cases. The enumerators carry explicit, consecutive values, so the order is fixed, and a static_assert ties the table's length to kGlobalKnobMap. That assertion does not notice a new kind numbered 14, so SectionName checks the index and answers "section of kind 14" in that case, and does not read past the table. ParsePatch should not return false with kNone, but the table holds "unnamed section" for it, so even that would give a readable sentence.

The second case has several realistic sources. Task registration in a CStreamFilter throws XStreamRefused for a type out of range or a list that is full, the byte streams throw XMStreamOverflow past their end, and ReadMolecules refuses a custom data chunk with the wrong context by an XFileBase. A changed table or record format could trigger any of these. The result today is a terminated process and no figures for the benchmarks that have not run yet, even though they may be sound.

I could put a try block inside Copy and another inside the record benchmark, but that would write the same handlers twice and indent both bodies further. One small template that runs the work and holds the handlers is enough, and each BM_ function calls it. For the record benchmark this means that its body becomes ReadRecords and BM_RecordsRead becomes the thin function around it. The registered name therefore stays the same, which matters to anyone who filters by name or compares results over time.

RunGuarded needs two handlers. A std::exception, for instance a std::bad_alloc, gives the text "exception: " followed by what(). I do not know that the program's own exception classes derive from std::exception, so a catch-all follows with a fixed text that says exactly this. It carries less detail, but it still keeps the failure with the benchmark that caused it. The reporter prints the benchmark's name beside the error, so neither text has to repeat it.

SkipWithError is safe in both situations. When the exception comes from Body, before the loop, the timer has not started and the function simply returns with the run marked as failed. When it comes from a pass, the loop is already left by the unwinding, and SkipWithError stops the running timer. The messages are passed with c_str(), because older versions of the library take a const char* and newer ones accept it as well; the library keeps its own copy of the text.

Measurements should not move: the try block is entered once per call of a benchmark function, outside the timed loop, and the message is built only after a copy has failed. To check the behaviour, I would temporarily register type 0 in the filter, which lies outside 1 to 219, and expect BM_StreamCopyFiltered alone to report an error while BM_RecordsRead still produces its figures. Shrinking the output buffer for a moment should then show a section name and an output position near the output's size.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -152,6 +154,41 @@
     void SetupPatch() override {}
 };
 
+using EFailure = Format_11::CStreamParser::EFailure;
+
+// By the value of EFailure.
+const char* const kSectionNames[] = {
+    "unnamed section", "module list",  "cable list", "parameter list", "custom data",
+    "module names",    "knob map",     "morph map",  "controller map", "patch header",
+    "textpad",         "played notes", "performance settings", "global knob map"};
+static_assert(std::size(kSectionNames) == static_cast<std::size_t>(EFailure::kGlobalKnobMap) + 1);
+
+std::string SectionName(EFailure failure)
+{
+    const auto index = static_cast<std::size_t>(failure);
+    return index < std::size(kSectionNames) ? kSectionNames[index]
+                                            : "section of kind " + std::to_string(index);
+}
+
+// Runs a benchmark's preparation and loop. An exception fails this benchmark only; left uncaught
+// it would end the program and take the benchmarks still to come with it.
+template <class TWork> void RunGuarded(benchmark::State& state, TWork work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = std::string("exception: ") + error.what();
+        state.SkipWithError(message.c_str());
+    }
+    catch (...)
+    {
+        state.SkipWithError("exception not derived from std::exception");
+    }
+}
+
 void Copy(benchmark::State& state, bool tasks)
 {
     const TBytes body = Body(*MakePatch());
@@ -167,7 +204,13 @@
         Format_11::CStreamParser parser(in, out, filter);
         if (!parser.ParsePatch())
         {
-            state.SkipWithError("copy failed");
+            // The positions tell an output that is too small from a fault in the input.
+            const std::string message =
+                "copy failed in the " + SectionName(parser.GetFailure()) + ": input at bit " +
+                std::to_string(in.GetPos()) + " of " + std::to_string(in.GetSize()) +
+                ", output at bit " + std::to_string(out.GetPos()) + " of " +
+                std::to_string(out.GetSize());
+            state.SkipWithError(message.c_str());
             // SkipWithError only marks the run as failed; leaving the loop takes the break.
             break;
         }
@@ -181,17 +224,17 @@
 
 void BM_StreamCopyWithoutTasks(benchmark::State& state)
 {
-    Copy(state, false);
+    RunGuarded(state, [&state] { Copy(state, false); });
 }
 BENCHMARK(BM_StreamCopyWithoutTasks);
 
 void BM_StreamCopyFiltered(benchmark::State& state)
 {
-    Copy(state, true);
+    RunGuarded(state, [&state] { Copy(state, true); });
 }
 BENCHMARK(BM_StreamCopyFiltered);
 
-void BM_RecordsRead(benchmark::State& state)
+void ReadRecords(benchmark::State& state)
 {
     const TBytes body = Body(*MakePatch());
     auto stream = std::make_unique<CFileByteStream>();
@@ -211,5 +254,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_RecordsRead(benchmark::State& state)
+{
+    RunGuarded(state, [&state] { ReadRecords(state); });
+}
 BENCHMARK(BM_RecordsRead);
 } // namespace
